The test that opening, filling and closing a store costs no disk sync checks only that a counter stays at zero. It would pass just as well if the counter saw nothing, and a failure does not say which file was synced. A failed assertion also leaves the counting VFS installed as SQLite's default for later tests. Show that the counter notices the syncs of ordinary SQLite connections and that the stores' files go through it. Cover writing to a reopened store too, name the kind of synced file in failures, and restore the default VFS even when an assertion stops a test.

The test rests on a counting VFS: it becomes SQLite's default, the stores do their work, and a single atomic, `g_syncs`, is compared with zero. Zero is also what the counter reads when nothing passes through it. If the store's files were opened through another VFS, or if `countedSync` were not reached, the two sync expectations would still hold. A test whose success looks the same as a broken instrument needs a control.

The existing code already worries about a neighbouring case. The comment above the `dynamic_cast` says that zero syncs would prove nothing if the factory had returned another kind of store. That guard covers the type of the store but not the path its files take to the disk. I want the same care applied to the VFS.

The first control is a plain connection with a rollback journal and `synchronous=FULL`. Creating a table and inserting a row must sync both the journal and the database file, so both counts have to be above zero. I set the two pragmas explicitly because a build of SQLite can change its defaults, and the control should depend on the settings it names.

One control is not enough, because the stores run in WAL mode. The second control uses `journal_mode=WAL` with `synchronous=FULL`. There the insert syncs the WAL, and closing the last connection runs a checkpoint that syncs the database file. These are the two costs that the store setup avoids, by using `synchronous=NORMAL` and by skipping the checkpoint on close. I reset the counts between the steps, so that each expectation belongs to one step.

These controls need to tell files apart, and a single total cannot do that. SQLite passes the kind of file in the open flags, so `countedOpen` can classify the file once and keep the result in `CountedFile` beside the real handle. `countedSync` then increments the entry for that kind. Parsing suffixes such as `-wal` from the file name would also work, but the flags are the documented signal and need no string handling.

The kind also improves the failure text. Suppose a change to the setup makes the first commit sync the WAL once. Today the expectation after the first block reports 1 against 0 with the text "making, filling and closing a fresh store", and the reader has to guess both the step and the file. With the new lines, the expectation after the frame loop fails with "filling a fresh store: database 0, rollback journal 0, WAL 1, other 0". That points straight at the commit.

The total stays the value compared with zero for the stores, because the promise covers files of any kind. `totalSyncs` sums all entries, including `kOther`, so a sync of a file that matches none of the three named flags still fails the test. The breakdown is only for the message and the controls, and the check does not become weaker. The counts accumulate through the fresh-store test, so one sync also makes the later expectations fail, but the first failure marks the step where it happened.

The controls show that the instrument works, but not that the stores use it. For that I count opens by kind as well. While the fresh preference store is open, at least one database file and at least one WAL file must have been opened through the counting VFS. I increment the count only after the base `xOpen` succeeds, so a failed open does not count as evidence. I expect more than zero and not an exact number, because how many connections the factory opens is its own business.

The reopened store is the next gap. The current test reads `frame` and `LANGUAGE` back but writes nothing, although a later start of the game writes to a file that already exists. That path differs from a fresh file: the setup header says that syncs are off only for an empty file, so a reopened store relies on WAL with `synchronous=NORMAL`. Because closing leaves the WAL in place, the new commit should append to it and need no sync. I write 5 to `frame`, commit, close, check the total, and then open the store again to see that it returns 5.

The second store gets its own test, since its schema has nothing to do with the preference store. Its insert currently ignores the result of `sqlite3_exec`. If the insert failed, the zero would cover a database that was never filled, so the result has to be `SQLITE_OK`. The check that a plain connection still reports `wal` stays as it is.

Cleanup is the other real problem. The counting VFS is unregistered in the last two statements of the test body, but an `ASSERT_` macro returns from the function at the point of failure. If the `dynamic_cast` assertion fails today, those two statements do not run, and every later test in the same process opens its databases through the counting VFS. With several tests in this file, that would matter even more.

A fixture solves this with what googletest already offers. `SetUp` remembers the default VFS, registers the counting one and resets the counts, and `TearDown` reverses the registration even when the test body returned early. Order matters in `SetUp`: `previous_` has to be read before registration, and the first call of `countingVfs()` has to happen while the base VFS is still the default. `TearDown` makes the saved VFS the default again, so the next test starts from the same state. A small guard object in each test would also restore it, but the setup would then be repeated four times.

The `Dir` becomes a member of the fixture, so it is created before `SetUp` and removed after `TearDown`. Each test gets an emptied directory, which keeps the preference store of one test from turning another test's fresh store into a reopened one. The fixture takes the name `SqliteSetup`, so the existing test keeps its full name, and filters that select it still work.

What the tests should pin down is therefore threefold: ordinary connections produce counts above zero, the store files are opened through the counter, and the stores' total stays at zero through creation, filling, closing, and reopening with a write. I keep exact numbers out of the controls, because how many syncs SQLite issues per commit can vary between versions and devices. I also avoid timing, since the number of syncs is the property that matters and it does not depend on the speed of the disk.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/store/SqlitePrefStore.h"
 #include "engine/store/SqliteSetup.h"
@@ -16,8 +17,42 @@
 
 namespace {
 
-// A VFS over the default one that counts the syncs of every file it opens.
-std::atomic<int> g_syncs{0};
+// The files SQLite syncs, told apart by the flags it opens them with.
+enum Kind { kDatabase, kJournal, kWal, kOther, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"database", "rollback journal", "WAL", "other"};
+
+Kind kindOf(int openFlags) {
+  if (openFlags & SQLITE_OPEN_MAIN_DB) return kDatabase;
+  if (openFlags & SQLITE_OPEN_MAIN_JOURNAL) return kJournal;
+  if (openFlags & SQLITE_OPEN_WAL) return kWal;
+  return kOther;
+}
+
+// A VFS over the default one that counts, by kind, the files it opens and their syncs.
+std::atomic<int> g_opens[kKindCount];
+std::atomic<int> g_syncs[kKindCount];
+
+void resetCounts() {
+  for (auto& n : g_opens) n = 0;
+  for (auto& n : g_syncs) n = 0;
+}
+
+int totalSyncs() {
+  int total = 0;
+  for (const auto& n : g_syncs) total += n.load();
+  return total;
+}
+
+// For failure messages: which kinds of file were synced, and how often.
+std::string syncsByKind() {
+  std::string out;
+  for (int k = 0; k < kKindCount; ++k) {
+    if (k > 0) out += ", ";
+    out += std::string(kKindNames[k]) + " " + std::to_string(g_syncs[k].load());
+  }
+  return out;
+}
+
 // Filled in by the first call of countingVfs(), so that call has to come before countedOpen can
 // run.
 sqlite3_vfs* g_base = nullptr;
@@ -30,6 +65,7 @@
 struct CountedFile {
   sqlite3_file base;  // our methods
   sqlite3_file* real;
+  Kind kind;  // which count its syncs go to
 };
 
 // Frees just the inner file that countedOpen allocated; the CountedFile around it belongs to
@@ -48,7 +84,7 @@
 int countedTruncate(sqlite3_file* f, sqlite3_int64 s) { return FORWARD(xTruncate, s); }
 // Counts the call before passing it on, so a sync that fails is counted too.
 int countedSync(sqlite3_file* f, int flags) {
-  ++g_syncs;
+  ++g_syncs[reinterpret_cast<CountedFile*>(f)->kind];
   return FORWARD(xSync, flags);
 }
 int countedSize(sqlite3_file* f, sqlite3_int64* s) { return FORWARD(xFileSize, s); }
@@ -85,6 +121,8 @@
                countedSync, countedSize, countedLock, countedUnlock, countedCheck, countedControl, countedSector,
                countedCaps, countedShmMap, countedShmLock, countedShmBarrier, countedShmUnmap, nullptr, nullptr};
   c->base.pMethods = &g_methods;
+  c->kind = kindOf(flags);
+  ++g_opens[c->kind];
   return SQLITE_OK;
 }
 
@@ -114,38 +152,92 @@
   ~Dir() { fs::remove_all(path); }
 };
 
+// Installs the counting VFS for one test. TearDown also runs after a failed ASSERT, so the default
+// VFS is restored for whatever test comes next.
+class SqliteSetup : public ::testing::Test {
+protected:
+  void SetUp() override {
+    previous_ = sqlite3_vfs_find(nullptr);
+    // Made the default because sqlite3_open names no VFS. This must come before the first store is
+    // opened, or its files would bypass the counter.
+    ASSERT_EQ(sqlite3_vfs_register(countingVfs(), 1), SQLITE_OK);
+    resetCounts();
+  }
+  void TearDown() override {
+    sqlite3_vfs_unregister(countingVfs());
+    sqlite3_vfs_register(previous_, 1);
+  }
+
+  Dir dir;
+
+private:
+  sqlite3_vfs* previous_ = nullptr;
+};
+
 }  // namespace
 
-TEST(SqliteSetup, AFreshStoreIsMadeFilledReopenedAndClosedWithoutASingleSync) {
-  sqlite3_vfs* previous = sqlite3_vfs_find(nullptr);
-  // Made the default because sqlite3_open names no VFS. This must come before the first store is
-  // opened, or its files would bypass the counter.
-  sqlite3_vfs_register(countingVfs(), 1);
-  Dir dir;
-  g_syncs = 0;
+// The two controls: connections that do sync are noticed, so a zero below means something. The
+// pragmas are spelled out because a build can change SQLite's defaults.
+TEST_F(SqliteSetup, TheCounterSeesTheSyncsOfARollbackJournalCommit) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((dir.path / "plain.sqlite").c_str(), &db), SQLITE_OK);
+  const char* sql = "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; CREATE TABLE a(x); INSERT INTO a VALUES(1)";
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_GT(g_syncs[kJournal].load(), 0) << syncsByKind();
+  EXPECT_GT(g_syncs[kDatabase].load(), 0) << syncsByKind();
+  sqlite3_close(db);
+}
+
+TEST_F(SqliteSetup, TheCounterSeesTheSyncsOfAWalCommitAndOfTheCheckpointOnClose) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((dir.path / "plain.sqlite").c_str(), &db), SQLITE_OK);
+  const char* sql = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE a(x)";
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  resetCounts();
+  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO a VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_GT(g_syncs[kWal].load(), 0) << "committing: " << syncsByKind();
+  resetCounts();
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  EXPECT_GT(g_syncs[kDatabase].load(), 0) << "closing: " << syncsByKind();
+}
+
+TEST_F(SqliteSetup, AFreshStoreIsMadeFilledReopenedAndClosedWithoutASingleSync) {
   {
     auto store = eng::openPrefStore(dir.path);
     // Zero syncs would prove nothing if the factory had handed back another kind of store.
     ASSERT_NE(dynamic_cast<eng::SqlitePrefStore*>(store.get()), nullptr);
+    EXPECT_EQ(totalSyncs(), 0) << "making a fresh store: " << syncsByKind();
     for (int frame = 0; frame < 5; ++frame) {
       store->setInt("frame", frame);
       store->setString("LANGUAGE", "FR");
       store->commit();
     }
-  }
-  EXPECT_EQ(g_syncs.load(), 0) << "making, filling and closing a fresh store";
+    EXPECT_EQ(totalSyncs(), 0) << "filling a fresh store: " << syncsByKind();
+    // Nor would zero syncs prove anything if the store's files had bypassed the counter.
+    EXPECT_GT(g_opens[kDatabase].load(), 0);
+    EXPECT_GT(g_opens[kWal].load(), 0);
+  }
+  EXPECT_EQ(totalSyncs(), 0) << "closing a fresh store: " << syncsByKind();
   {
     auto again = eng::openPrefStore(dir.path);
     EXPECT_EQ(again->getInt("frame"), 4) << "closing without a checkpoint keeps every commit";
     EXPECT_EQ(again->getString("LANGUAGE"), "FR");
-  }
-  // Another store's schema: several tables, one transaction.
+    again->setInt("frame", 5);
+    again->commit();
+  }
+  EXPECT_EQ(totalSyncs(), 0) << "reopening, filling and closing a kept store: " << syncsByKind();
+  EXPECT_EQ(eng::openPrefStore(dir.path)->getInt("frame"), 5) << "a reopened store keeps its commits too";
+}
+
+// Another store's schema: several tables, one transaction.
+TEST_F(SqliteSetup, AnotherStoresSchemaIsMadeFilledAndClosedWithoutASingleSync) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir.path / "queue.sqlite").c_str(), &db), SQLITE_OK);
   EXPECT_TRUE(eng::setUpSqliteStore(db, "CREATE TABLE IF NOT EXISTS a(x); CREATE TABLE IF NOT EXISTS b(y)"));
-  sqlite3_exec(db, "INSERT INTO a VALUES(1)", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO a VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  EXPECT_EQ(g_syncs.load(), 0) << "reopening, and a second store";
+  EXPECT_GT(g_opens[kDatabase].load(), 0);
+  EXPECT_EQ(totalSyncs(), 0) << "a second store: " << syncsByKind();
 
   // The journal mode is kept in the database file, so a plain connection that skips
   // setUpSqliteStore still reports it.
@@ -156,7 +248,4 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
   sqlite3_finalize(st);
   sqlite3_close(db);
-
-  sqlite3_vfs_unregister(countingVfs());
-  sqlite3_vfs_register(previous, 1);
-}
+}
